An unattended run leaves texts that can mislead whoever reads them afterwards. When enough units are listed but none has a signal-to-noise ratio yet, the diagnostics report, log line and summary show four zeros as if they had been measured. Infinite or NaN figures also pass without comment. When a run could not start, a reason that contains a line break splits its log line, and an empty reason leaves nothing after the colon. These texts should say what is wrong with their figures, and the could-not-run texts should give a readable one-line reason. Texts with ordinary figures and ordinary reasons must stay exactly as they are.

These texts are all that remains of a background run, because nobody watches it while it measures. Whoever looks into a strange result later has only the diagnostics report, the line in the log and the summary. So I judge each text by whether a reader can tell from it alone that something went wrong. There are two situations where the present texts fail that test: figures that are not real measurements, and a reason that arrives empty or with control characters in it.

The first situation comes from how "enough" is decided. DiagnosticsReportText compares rows.size() with kEnoughUnits, and the callers of LogLineText and SummaryText pass the result of the same comparison. That counts listed units. ComputeStatistics, however, leaves out every unit whose ratio is 0, which is the value of a unit with fewer than two waveforms. A list can therefore be long enough while no unit contributes to the statistics at all.

Take six listed units, all with a ratio of 0, so that SnrStatistics keeps its zeros. LogLineText with enough set to true then gives "Highest SNR = 0.00", "Lowest SNR = 0.00", "Average SNR = 0.00" and "Median SNR = 0.00", separated by tabs. That looks like a measurement with a terrible result, although nothing was measured. With my change the same line continues with a tab and "Note: no listed unit has an SNR yet, so the figures are not measurements" before the line break.

FiguresNote recognises this case by a highest and a lowest figure that are both 0. Since ratios of 0 take no part in the statistics, two such extremes can only mean that no unit took part. I test this before looking for infinities and NaN, because an empty set of ratios is the more basic explanation and the one a reader should get first.

The other kind of bad figure is one that is infinite or NaN. Such a value could probably arise from a division by zero noise, although where the ratio is computed would still have to be checked. The present formats print whatever textual form the runtime library has for it and go on. FiguresNote uses std::isfinite on each of the four figures and names those that fail. With an infinite highest and average and ordinary other values, the note reads "not a finite number: Highest SNR, Average SNR".

In the diagnostics report I go one step further, because that function has the rows. A bad average does not say which unit spoiled it, so the report adds one line per unit whose stored ratio is not finite, giving its channel and unit number. These lines stand with the figures, above the table, and start with an asterisk like the other lines of that block. The log line and the summary receive no rows, so they only name the figures.

I considered replacing the figures with the note, in the way kInsufficient replaces them. I prefer to keep them. If only the average is infinite, the lowest and the median may still tell the reader something, and the existing layout stays intact for anyone who searches the log for "Highest SNR". Showing kInsufficient for six units without a ratio would also be wrong, because that text complains about too few channels, and the channels are there.

I also considered changing the callers' idea of "enough" to count only units that took part. That would change which runs get statistics at all, which is a decision about the measurement and not about its diagnostics. A list where only some units have a ratio of 0 therefore reads as it does today, and in the diagnostics report the table still shows those units with their 0.

The position of the note matters in two of the texts. LogLineText currently ends its last Format call with the line break, so I move the break out of the format and put the note in front of it, which keeps one run on one line. SummaryText ends its figures without any line break, so there the note brings its own "\r\n" in front and two spaces of indentation. When the note is empty, both functions give the same characters as before for ordinary figures.

The second situation is the reason of a run that could not start. NotRunSummaryText, NotRunSentence and NotRunLogLineText all insert why exactly as it arrives. If it is "Access is denied.\r\n", in the form system messages often have, the log line ends in two line breaks and leaves an empty line behind it. A break in the middle is worse, because the second half then stands in the log as a line without date or time. An empty reason gives "SNR: SNR could not run: " and nothing else, which looks like a text that was cut short.

OneLineReason handles this in one place for the three functions. It turns each run of control characters into one space, trims spaces at both ends, and returns "no reason was given" if no text is left. The example above then becomes "SNR: SNR could not run: Access is denied." followed by a single line break. An ordinary reason such as "the test did not finish" passes through unchanged. It is still appended after strftime has run, so percent signs and long reasons remain harmless.

For the control characters I compare byte values instead of calling std::iscntrl. That function depends on the locale, and in some locales it could classify bytes above 0x7F as control characters and damage accented or multi-byte text. Only bytes below 0x20 and the byte 0x7F are replaced. I leave a full stop at the end of a reason alone, so NotRunSentence still puts its own after it, as it does today.

Most of the risk lies in the ordinary texts, since the summary is shown by the main program and the log belongs to the whole suite. If something reads the summary by its exact layout, which still has to be checked, it would meet a further line only when the figures are unusable. I leave SavedReportText as it is, because there the user chooses to save a list that is already on the screen. The comment at the top of the file has to mention the notes, because it describes what stands in place of the figures and when.

Tests should pin the ordinary log line and summary character for character, then the same calls with a default SnrStatistics and enough set to true. A case with an infinite highest figure should check that only that figure is named, and a report with five rows, one of them infinite, should name that row's channel and unit. For the reasons I would test an empty string, one of only line breaks, one with a break in the middle and one at the end. Each could-not-run log line should contain exactly one line break, at its end.

@@ -3,7 +3,9 @@
  * diagnostics, log and summary texts on. The time and the statistics come from the caller, so
  * nothing here reads a clock or computes a ratio. Where there are too few units, the shared
  * insufficient-channels text takes the place of the figures; the saved report alone prints them
- * whatever the number of rows.
+ * whatever the number of rows. Figures that are no measurements, because no unit has a ratio or
+ * because one is infinite or not a number, are followed by a note in the diagnostics, log and
+ * summary texts. The reason of a run that measured nothing is put on one line first.
  */
 #include "Clarimeter/core/SnrReports.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +38,48 @@
 }
 
 constexpr const char* kInsufficient = "  Insufficient channels collected to create meaningful statistics ";
+
+// What is wrong with the figures, or an empty string when they can be read as they stand.
+std::string FiguresNote(const SnrStatistics& stats) {
+  // Units whose ratio is 0 take no part in the statistics, so the extremes are both 0 only when no
+  // unit took part, however many are listed.
+  if (stats.highest == 0 && stats.lowest == 0)
+    return "no listed unit has an SNR yet, so the figures are not measurements";
+
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Highest SNR", stats.highest);
+  check("Lowest SNR", stats.lowest);
+  check("Average SNR", stats.average);
+  check("Median SNR", stats.median);
+  return names.empty() ? std::string() : "not a finite number: " + names;
+}
+
+// The reason a run measured nothing, fit for a text of one line. A line break in it would split
+// the log line and leave the second half without a date, so each run of control characters becomes
+// one space and the spaces at both ends go. A reason without any text is reported as missing.
+std::string OneLineReason(const std::string& why) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : why) {
+    // Compared by value: iscntrl depends on the locale and could take bytes above 0x7F for
+    // control characters.
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += char(c);
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "no reason was given";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -85,6 +130,13 @@
   } else {
     out << "* Highest SNR = " << stats.highest << "\tLowest SNR = " << stats.lowest << "\t\n";
     out << "* Average SNR = " << stats.average << "\tMedian SNR = " << stats.median << "\t\n";
+    const std::string note = FiguresNote(stats);
+    if (!note.empty()) out << "* Note: " << note << "\n";
+    // The figures do not tell which unit spoiled them, so each such unit is named here.
+    for (const ReportRow& row : rows) {
+      if (!std::isfinite(row.snr))
+        out << "* Note: the SNR of channel " << row.channel << " unit " << row.unit << " is not a finite number\n";
+    }
     out << "*\n";
   }
   out << "*Chan \t Unit \t SNR  \n";
@@ -97,28 +149,38 @@
   std::string line = Time("%m/%d/%Y\t%H:%M:%S\t", now) + "SNR: SNR ran a calculation group!\t";
   if (!enough) return line + kInsufficient + "\r\n";
   line += Format("Highest SNR = %4.2f\tLowest SNR = %4.2f\t", stats.highest, stats.lowest);
-  return line + Format("Average SNR = %4.2f\tMedian SNR = %4.2f\r\n", stats.average, stats.median);
+  line += Format("Average SNR = %4.2f\tMedian SNR = %4.2f", stats.average, stats.median);
+  // The note stands in front of the line break, so one run still leaves one line in the log.
+  const std::string note = FiguresNote(stats);
+  if (!note.empty()) line += "\tNote: " + note;
+  return line + "\r\n";
 }
 
 std::string SummaryText(const std::tm& now, const SnrStatistics& stats, bool enough) {
   std::string text =
       Time("Signal to Noise Summary\r\n  Signal to Noise tool was last run on  %m/%d/%Y  at  %H:%M:%S \r\n", now);
   if (!enough) return text + kInsufficient + "\r\n";
-  return text + Format("  Highest SNR = %5.3f   Lowest SNR = %5.3f   Avg SNR = %5.3f   Median SNR = %5.3f",
-                       stats.highest, stats.lowest, stats.average, stats.median);
+  text += Format("  Highest SNR = %5.3f   Lowest SNR = %5.3f   Avg SNR = %5.3f   Median SNR = %5.3f",
+                 stats.highest, stats.lowest, stats.average, stats.median);
+  // The figures end without a line break, so the note brings its own.
+  const std::string note = FiguresNote(stats);
+  if (!note.empty()) text += "\r\n  Note: " + note;
+  return text;
 }
 
 std::string NotRunSummaryText(const std::tm& now, const std::string& why) {
   // The reason is added after strftime has run, so a percent sign in it stays plain text and its
   // length cannot overflow the time buffer.
   return Time("Signal to Noise Summary\r\n  Signal to Noise tool could not run on  %m/%d/%Y  at  %H:%M:%S : ", now) +
-         why + " \r\n";
-}
-
-std::string NotRunSentence(const std::string& why) { return "The Signal to Noise tool could not run: " + why + "."; }
+         OneLineReason(why) + " \r\n";
+}
+
+std::string NotRunSentence(const std::string& why) {
+  return "The Signal to Noise tool could not run: " + OneLineReason(why) + ".";
+}
 
 std::string NotRunLogLineText(const std::tm& now, const std::string& why) {
-  return Time("%m/%d/%Y\t%H:%M:%S\t", now) + "SNR: SNR could not run: " + why + "\r\n";
+  return Time("%m/%d/%Y\t%H:%M:%S\t", now) + "SNR: SNR could not run: " + OneLineReason(why) + "\r\n";
 }
 
 std::string DiagnosticsReportPath(const std::tm& now) {
